Regression training always penalises feature coefficients with the same tiny constant, so users with few rows or strongly correlated columns cannot ask for a steadier model. Let a training request optionally carry a non-negative "ridge" number. Requests without it must train as today.

The fit adds `kRidge` to each feature's diagonal entry before `gauss_jordan` solves the system. `kRidge` is 1e-6, while the diagonal entry of a standardised feature is about the number of training rows. The penalty therefore keeps the system solvable but hardly shrinks any coefficient. `Request` carries only the feature names and the target, so a caller has no way to ask for more shrinkage when the columns are correlated or the rows are few.

I add the strength to `Request`, with `kRidge` as its default, and let `fit` read it from there. `fit` already receives the request, so its signature stays the same. Raising `kRidge` instead would change the coefficients of every model trained from now on. Choosing the strength automatically from the last rows would spoil them as a separate test set. The request handler passes its data to `train_regression` whole, so the new member probably needs no work there.

With one feature and 8 training rows, the feature's diagonal entry is 8. If the products of standardised feature and target sum to 80, the coefficient today is 80 / 8.000001, about 9.9999988, even if the request contains "ridge": 8, because that member is ignored. With the change, the same request gives 80 / 16, which is 5. Without the member, the divisor is still 8.000001.

I read the value with `number_from_value`, so a JSON number or a plain decimal text is accepted. A null, a text such as "abc" or a negative number gives `invalid_numbers`. A negative strength would reward large coefficients, so it has to be refused. Zero is allowed and means plain least squares; `gauss_jordan` still reports a system that it cannot solve. The check comes after the feature checks, so a request with a bad feature choice keeps its present error. Tests should pin down the default result, the shrinkage at 8, the acceptance of zero on independent columns, and the refusal of -1 and null.

@@ -29,6 +29,9 @@
 struct Request {
   std::vector<std::string> features;
   std::string target;
+  // The penalty on the squared feature coefficients (standardised units);
+  // a request without "ridge" keeps the default.
+  double ridge = kRidge;
 };
 
 Result<Request> read_request(const nlohmann::json& data) {
@@ -47,6 +50,15 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (names[i] == names[j]) return fail(invalid_feature_choice());
     }
+  }
+  // The optional strength of the penalty, read by the number rule with a
+  // decimal point. Zero is plain least squares; a negative strength would
+  // reward large coefficients, so it is refused.
+  const nlohmann::json* given = find_json_member(data, "ridge");
+  if (given != nullptr) {
+    const auto ridge = number_from_value(*given, Decimals::point);
+    if (!ridge || *ridge < 0.0) return fail(invalid_numbers());
+    request.ridge = *ridge;
   }
   return request;
 }
@@ -173,7 +185,8 @@
       a[i][n] += design[i] * y;
     }
   }
-  for (std::size_t i = 1; i < n; ++i) a[i][i] += kRidge;
+  // Index 0 is the intercept, which is not penalised.
+  for (std::size_t i = 1; i < n; ++i) a[i][i] += request.ridge;
   if (auto solved = gauss_jordan(a); !solved) return fail(solved.error());
   for (std::size_t i = 0; i < n; ++i) model.coefficients.push_back(a[i][n]);
   return model;
